Make the resize handles of a circle or ellipse pickable when the view is zoomed in so far that opposite sides of the shape lie beyond the screen coordinate limit. Today a handle in plain view can then miss a click made right on it and answer at an unrelated pixel instead, so the shape cannot be resized there. Picking at ordinary zoom levels must stay as it is.

`HitTestHandle` gets the column of the top and bottom handles, `midX`, by averaging the pixels of the left and right sides. It gets the row of the right and left handles, `midY`, by averaging bottom and top. That is sound as long as each side's pixel says where the side really is. `WorldToScreenX` and `WorldToScreenY`, however, clamp their result to `kKyMaxScreenCoord`, which is 1073741823. Once a side is clamped, the average no longer describes the middle of the shape. The 64-bit arithmetic prevents overflow, but it cannot bring back the distance that the clamp cut off.

Take a circle whose radius covers 2000000000 pixels, with its right side at pixel column 500 and its centre at row 500. The top would be at row -1999999500 and the bottom at 2000000500, so they clamp to -1073741823 and 1073741823, and `midY` becomes 0. A click at (500, 500), exactly on the right handle, misses, while a click at (500, 0) hits it. With the centre's own row in place of the average, `midY` is 500 and the first click reports handle 1. The sketches take their picked handle from this hit test, so a miss there means no resize can start.

The simplest remedy would be to use the centre's pixel in all cases, but that shifts handles in ordinary views because the two roundings differ. If the sides fall at 100.6 and 104.4, they round to 101 and 104, and the integer average is 102. The centre at 102.5 rounds to 103. One pixel matters at the border of the pick tolerance, so I keep the average whenever both sides are inside the limit and take the centre's pixel only when at least one side has reached it. Raising the clamp is no option here: it belongs to the view, which promises that the difference of two pixels fits in 32 bits.

Checking either side, and not just both, covers the lopsided case. With the centre at column 500 and a half width of 1073741823 pixels, the left side is at -1073741323 and is not clamped, while the right side is. The average is 250, and the centre's pixel gives the correct 500. A side that falls exactly on the limit without being cut off also takes the centre's pixel, which is harmless because that is where the handle belongs anyway. Negative sizes need no special care, since they only swap which side is which. If the centre itself is beyond the limit, its pixel is clamped too, and the handles that depend on it stay far outside any window.

The map positions in the `handles` array already come from `centre_` and the half sizes, so they need no change, and neither does the handle order. A test should pin the right handle of the huge circle as a hit at row 500 and a miss at row 0, the top handle of a very wide ellipse of ordinary height, and the lopsided case. It should also pin the 101 and 104 example, so that the average stays in force at normal zoom.

@@ -10,6 +10,24 @@
 
 #include "core/graphic/KyHandle.h"
 #include "core/view/KyViewTransform.h"
+
+namespace {
+
+// Whether a side's pixel stands at the limit the view clamps to. The side itself may then lie any
+// distance beyond that pixel.
+bool AtScreenLimit(std::int64_t pixel) {
+  constexpr std::int64_t kLimit = static_cast<std::int64_t>(kKyMaxScreenCoord);
+  return pixel >= kLimit || pixel <= -kLimit;
+}
+
+// The pixel halfway between two opposite sides, where the other pair of handles stands. A clamped
+// side would pull it away from the middle of the shape, so the centre's own pixel is taken then.
+int MiddlePixel(std::int64_t side, std::int64_t opposite, std::int32_t centre) {
+  if (AtScreenLimit(side) || AtScreenLimit(opposite)) return centre;
+  return static_cast<int>((side + opposite) / 2);
+}
+
+}  // namespace
 
 void KyCenterPart::Move(double dx, double dy) {
   centre_.x += dx;
@@ -64,8 +82,10 @@
   const std::int64_t right = view.WorldToScreenX(centre_.x + halfWidth);
   const std::int64_t bottom = view.WorldToScreenY(centre_.y - halfHeight);
   const std::int64_t top = view.WorldToScreenY(centre_.y + halfHeight);
-  const int midX = static_cast<int>((left + right) / 2);
-  const int midY = static_cast<int>((bottom + top) / 2);
+  // Not the centre's pixel throughout: it is rounded on its own and can differ by one from the
+  // middle of the rounded sides.
+  const int midX = MiddlePixel(left, right, view.WorldToScreenX(centre_.x));
+  const int midY = MiddlePixel(bottom, top, view.WorldToScreenY(centre_.y));
   std::int32_t qx, qy;
   view.WorldToScreen(x, y, &qx, &qy);
   // The array index is the handle number, so this order must match the cases of both resize
